The graph look tests check the legend in one corner only, bottom left, and only on the stroke values graph. Top left, top right and bottom right go unchecked, as does any corner of the right vs. left graph. Nothing shows that a legend stays in its corner when a value or stroke is added. Once the legend goes back outside, it only has to miss the plot, not sit above it. A menu caption that is not offered goes unreported where it is chosen. Please cover these cases without weakening any present check.

The legend has five places, and the present test visits two of them. It starts with the legend above the plot, picks "Bottom left" from the menu, checks the legend against the plot's left and bottom edges, and then picks "Outside" again. `LegendSpot` also names `TopLeft`, `TopRight` and `BottomRight`, and no check here ever puts the legend there. If two of those three corners were swapped in the code, or one of them were aligned to the wrong edge, this test would still pass.

The second gap is the graph. `Graphs().RightLeft().Legend()` appears once, to show that its spot stays `Outside` while the other graph's legend moves. That is a good check of independence, but it says nothing about whether the second graph's legend can take a corner at all. Each `GraphPage` has its own `LegendPlace`, so the same expectations should hold on both pages, and one loop over the two pages can state that.

The third gap is at the end of the present test. After "Outside" is chosen, it only expects that the legend and the plot do not intersect. At the start the test is stricter: it also expects the legend's bottom to be no lower than the plot's top. The return journey deserves the same pair of checks, since a legend that lands under or beside the plot would satisfy the looser one.

Take a plot whose rectangle starts at 60, 60 and is 600 wide and 400 high, so its bottom is 459. Suppose that after "Outside" the legend ends up with its top at 470 and a height of 24, so its bottom is 493. The present final line passes, because the rectangles do not intersect. With the stricter pair the second comparison asks whether 493 is at most 60, and it fails, as it should.

I want the geometry in one helper, `ExpectInCorner`, which takes the legend's rectangle, the plot's rectangle and the spot. From the spot it works out whether to measure from the left or right edge and from the top or bottom edge. The limits stay those of the present checks: the legend lies inside the plot, the horizontal gap is under a quarter of the plot's width, and the vertical gap is under a quarter of its height. Another helper, `ExpectAbovePlot`, holds the two comparisons that the test makes at the start.

With the same plot, a legend 150 wide and 24 high, 12 pixels from each edge of the bottom left corner, has its left at 72 and its bottom at 447. Both gaps are 12, against limits of 150 and 100, so it passes today and will pass through the helper. If the legend sat top right instead, its left would be 498, and the gap of 438 from the left edge would fail for `BottomLeft`. For `TopRight` the helper measures 659 minus 647 and 72 minus 60, both 12, and accepts it.

The plot is a parameter rather than something the helper reads from the chart, and that is deliberate. The present test compares the corner with the plot as it was measured before the legend moved. The plot may well change size once the space above it is free, so reading it afresh could quietly alter what that test demands. Passing the earlier `plot` keeps the existing expectation exactly, while the new loop passes the current rectangle, which is what a top corner has to be measured against.

For the other corners I call `Place` directly instead of going through the menu. The only captions this test uses are "Bottom left" and "Outside"; the wording of the other three is probably similar, but I do not want to guess it. The menu route remains covered by the existing test, and `Place` is a public operation of `LegendPlace`. The loop ends on each page by placing the legend outside and checking that it is above the plot again.

`Choose` also has an awkward habit. It walks the actions, triggers any whose text matches, and hides the menu whether or not anything matched. With a caption such as "Bottom lft" it does nothing, and the test fails later on a geometry check that says nothing about the cause. Recording whether an action matched and expecting that it did puts the failure where the mistake is, with the caption in the message. The two captions in use must already match, because the checks after them depend on the legend having moved.

The menu should also follow the legend into its corner. The present test right-clicks the legend there but never checks that the menu opens, and since `Choose` works on a hidden menu too, a click that was ignored would go unnoticed. I add the check that a click in the middle of the plot still opens nothing, then require the menu to be visible after the click on the legend. The middle is a safe point, since a legend naming one value at the bottom left does not reach half the plot's height.

The last case is that the choice lasts. A separate test puts the legend at the bottom right, ticks check box 3, which adds power to the speed shown at start, and plots a third stroke. It then expects the same spot and the same corner. It also expects the legend to cover a larger area than before, so that the check is made on a legend that really has grown. I compare area rather than height because the second entry may go below or beside the first, and either arrangement is acceptable.

Failures inside the loop would be hard to tell apart, since the same helper lines run for two graphs and four corners. A `SCOPED_TRACE` with the graph's number and the spot's value settles that. Nothing in the program itself needs to change, and all the new expectations rest on what `LegendPlace` promises: a place above the plot or in one of its corners, which belongs to that graph and lasts for the run.

@@ -32,15 +32,34 @@
     return chart.axisRect()->rect();
   }
 
+  static void ExpectAbovePlot(QCustomPlot& chart) {
+    const QRect plot = chart.axisRect()->rect();
+    EXPECT_FALSE(chart.legend->outerRect().intersects(plot));
+    EXPECT_LE(chart.legend->outerRect().bottom(), plot.top());
+  }
+
+  // Inside the plot and near the two edges that meet in the corner.
+  static void ExpectInCorner(const QRect& legend, const QRect& plot, LegendSpot spot) {
+    const bool left = spot == LegendSpot::TopLeft || spot == LegendSpot::BottomLeft;
+    const bool top = spot == LegendSpot::TopLeft || spot == LegendSpot::TopRight;
+    EXPECT_TRUE(plot.contains(legend));
+    EXPECT_LT(left ? legend.left() - plot.left() : plot.right() - legend.right(), plot.width() / 4);
+    EXPECT_LT(top ? legend.top() - plot.top() : plot.bottom() - legend.bottom(), plot.height() / 4);
+  }
+
   static void RightClick(QCustomPlot& chart, const QPoint& at) {
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, chart.mapToGlobal(at));
     QCoreApplication::sendEvent(&chart, &request);
   }
 
   static void Choose(QMenu& menu, const QString& caption) {
+    bool offered = false;
     for (QAction* action : menu.actions()) {
-      if (action->text() == caption) action->trigger();
+      if (action->text() != caption) continue;
+      offered = true;
+      action->trigger();
     }
+    EXPECT_TRUE(offered) << "the menu does not offer " << caption.toStdString();
     menu.hide();
   }
 };
@@ -50,8 +69,7 @@
   Show(page1_);
   QCustomPlot& chart = Graphs().Chart1();
   const QRect plot = chart.axisRect()->rect();
-  EXPECT_FALSE(chart.legend->outerRect().intersects(plot));
-  EXPECT_LE(chart.legend->outerRect().bottom(), plot.top());
+  ExpectAbovePlot(chart);
 
   LegendPlace& place = Graphs().StrokeValues().Legend();
   RightClick(chart, plot.center());
@@ -61,15 +79,57 @@
   Choose(place.Menu(), "Bottom left");
   chart.replot();
   const QRect corner = chart.legend->outerRect();
-  EXPECT_TRUE(plot.contains(corner));
-  EXPECT_LT(corner.left() - plot.left(), plot.width() / 4);
-  EXPECT_LT(plot.bottom() - corner.bottom(), plot.height() / 4);
+  EXPECT_EQ(place.Spot(), LegendSpot::BottomLeft);
+  ExpectInCorner(corner, plot, LegendSpot::BottomLeft);
   EXPECT_EQ(Graphs().RightLeft().Legend().Spot(), LegendSpot::Outside) << "the other graph keeps its place";
 
+  RightClick(chart, plot.center());
+  EXPECT_FALSE(place.Menu().isVisible()) << "the plot beside the legend is still not for the legend";
   RightClick(chart, corner.center());
+  ASSERT_TRUE(place.Menu().isVisible()) << "the menu follows the legend into its corner";
   Choose(place.Menu(), "Outside");
   chart.replot();
-  EXPECT_FALSE(chart.legend->outerRect().intersects(chart.axisRect()->rect()));
+  EXPECT_EQ(place.Spot(), LegendSpot::Outside);
+  ExpectAbovePlot(chart);
+}
+
+TEST_F(GraphLookTest, LegendTakesEachCornerOnBothGraphsAndGoesBackAbove) {
+  PlotTwoStrokes();
+  Show(page1_);
+  Show(page2_);
+  for (const GraphPage* page : {&Graphs().StrokeValues(), &Graphs().RightLeft()}) {
+    QCustomPlot& chart = page->Chart();
+    LegendPlace& place = page->Legend();
+    for (const LegendSpot spot :
+         {LegendSpot::TopLeft, LegendSpot::TopRight, LegendSpot::BottomRight, LegendSpot::BottomLeft}) {
+      SCOPED_TRACE(testing::Message() << "graph " << page->Description().Number << ", spot " << static_cast<int>(spot));
+      place.Place(spot);
+      chart.replot();
+      EXPECT_EQ(place.Spot(), spot);
+      ExpectInCorner(chart.legend->outerRect(), chart.axisRect()->rect(), spot);
+    }
+    place.Place(LegendSpot::Outside);
+    chart.replot();
+    ExpectAbovePlot(chart);
+  }
+}
+
+TEST_F(GraphLookTest, LegendStaysInItsCornerAsAValueAndAStrokeAreAdded) {
+  PlotTwoStrokes();
+  Show(page1_);
+  QCustomPlot& chart = Graphs().Chart1();
+  LegendPlace& place = Graphs().StrokeValues().Legend();
+  place.Place(LegendSpot::BottomRight);
+  chart.replot();
+  const QRect before = chart.legend->outerRect();
+
+  Graphs().CheckBox(3).click();  // power, beside the speed shown at start
+  PlotLive(MakeRow(3, 0, 30, 9));
+  chart.replot();
+  const QRect after = chart.legend->outerRect();
+  EXPECT_GT(after.width() * after.height(), before.width() * before.height()) << "the legend names one value more";
+  EXPECT_EQ(place.Spot(), LegendSpot::BottomRight);
+  ExpectInCorner(after, chart.axisRect()->rect(), LegendSpot::BottomRight);
 }
 
 TEST_F(GraphLookTest, LegendOfManyValuesWrapsWithinTheChartWithEnlargedText) {
